When the secret store stops being reachable in the middle of a run, the keychain switches to a memory store that starts empty. Credentials the program read or saved a moment earlier then come back as ItemNotFound, so a user can seem signed out although the program has already handled the secret.

After such a switch, the secrets this run has successfully read or saved should still be found, with their latest values. Those it has removed, or has since been told are missing, must stay missing. Secrets this run never touched may still report ItemNotFound.

The trouble sits in perform(). When an operation comes back Unavailable and m_fellBack is still false, it logs a line, assigns a new KeychainBackendMemory to m_backend, sets m_fellBack and runs the operation again. The comment there admits the consequence: the new store starts empty, so a password() that triggers the switch finds nothing saved earlier.

That is reasonable when no store exists from the start, because nothing has been read or written yet. It is poor when the store answers for a while and then disappears, for example because the desktop's secret service stops. The program has had the secret in its hands, yet the next lookup says it does not exist. The social sign-in code reads its stored token through the shared keychain, so a caller like that probably treats the answer as "not signed in" and asks the user to log in again.

A concrete case makes the gap plain. Suppose setPassword("trakt", "ann", "s3") succeeds on the real store, the store then becomes unreachable, and password("trakt", "ann") follows. Under the present lines the first attempt gives Unavailable, the switch installs an empty memory store, and the repeated attempt gives ItemNotFound. With the new lines the memory store already holds "s3" under that pair, so the repeated attempt returns "s3". If the store is unreachable from the very first call and that call is password("trakt", "ann"), both versions return ItemNotFound, because nothing has been seen.

What I need is a record of what the successful calls have shown, ready at the moment of the switch. Asking the lost store for its contents at that point is no option, since being unreachable is exactly why the switch happens. So the record has to build up while the store still answers, and it has to belong to the backend it describes.

I put it in a file-local class, RememberingBackend, which is itself a KeychainBackend. It wraps the real backend, passes each call through once, and notes the outcome in a KeychainBackendMemory of its own. Using that class as the record means that no copying is needed at the switch: takeSeen() hands the object over, and it becomes the fallback store. It also keeps the bookkeeping out of the three public password calls, and the class declaration of Keychain needs no new member.

The alternative I consider is to keep probing the real store after the switch and go back to it when it returns. That would change what isUsingMemoryFallback() means over time, and the login screen uses that answer to decide whether to tell the user that credentials are not remembered. It would also raise the question of which copy wins when both stores have changed. Keeping the switch one-way and only filling the gap is smaller and predictable.

The rules for the record follow from what each answer proves. A successful read or write stores the secret, replacing an older value. A successful removal drops it, and so does a read that ends in ItemNotFound, because another program may have deleted the item. Any other failure proves nothing about the contents, so the record stays as it was. In particular, a write that ends in Failed keeps the earlier secret noted, on the assumption that the store still has it.

The operation that triggers the switch needs a check of its own, because it runs a second time on the record. For setPassword() the repeat overwrites whatever was noted, so the new secret wins. For removePassword() the wrapper does not drop the entry, since the real store answered Unavailable, but the repeat on the memory store does. A later password() for that pair therefore gives ItemNotFound instead of bringing the removed secret back.

To tell ItemNotFound from other errors I need the same test that isUnavailable() performs with a different code. I generalise it into failedWith(), which takes the code as a parameter and still calls ok() first, so error() is not called on a Result that holds a value. The condition in perform() asks for Keychain::Unavailable through it and is otherwise unchanged. The logged text stays as it is too, and it remains accurate.

The new cast in perform() relies on an invariant, so both ways of installing a backend have to uphold it. The constructor and setBackend() each wrap what they are given, and setBackend() resets m_fellBack at the same time. While m_fellBack is false, m_backend is therefore a RememberingBackend, and the static_cast is safe; after the switch the condition is false and the cast is never reached. A fresh wrapper also starts with an empty record, so replacing the backend carries no secret from the old one to the next. The wrapper forwards keepsSecretsAfterExit(), so before the switch that question still gets the real backend's answer, and afterwards the memory store answers false.

There are two costs to accept. Secrets that have been read or written stay in process memory for the rest of the run, or until they are removed or the backend is replaced, even while the real store is healthy. The fallback already keeps secrets in process memory, and nothing here writes them elsewhere, so I find that acceptable. The record also covers only what this run has touched: an item saved last week and not read since still gives ItemNotFound after the switch. The wrapper needs no lock of its own, because perform() holds the keychain's mutex around every operation.

A test should use a backend that answers normally and can be told to report Unavailable from then on. It should check that a secret written before the loss is found afterwards, that one merely read before the loss is found too, and that an overwritten secret comes back with its second value. It should check that a secret removed before the loss, or by the very call that triggers the switch, gives ItemNotFound. A further case installs a new backend after the switch and confirms that isUsingMemoryFallback() is false again and that an old secret does not reappear when the new backend also fails.

@@ -1,7 +1,8 @@
 /*
  * Stores credentials through a replaceable backend. Each password call maps its service name and
  * goes through perform(), which runs it under the mutex and switches to a memory backend when the
- * current one reports Unavailable.
+ * current one reports Unavailable. The memory backend then starts with the secrets that this run
+ * has already read or written.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -21,11 +22,58 @@
 }
 
 template <typename R>
-bool isUnavailable(const R &result)
+bool failedWith(const R &result, Keychain::ErrorCode code)
 {
     // ok() must come first: error() on a Result that holds a value would throw.
-    return !result.ok() && result.error().is(Keychain::errorDomain, Keychain::Unavailable);
+    return !result.ok() && result.error().is(Keychain::errorDomain, code);
 }
+
+// Passes every call to the real backend and notes in process memory which secrets the answers show
+// it to hold. When the store is lost, those notes become the memory backend that replaces it. Has no
+// lock of its own: Keychain calls it with the mutex held.
+class RememberingBackend : public KeychainBackend {
+public:
+    explicit RememberingBackend(std::unique_ptr<KeychainBackend> backend)
+        : m_backend(std::move(backend)), m_seen(std::make_unique<KeychainBackendMemory>())
+    {
+    }
+
+    Result<QString> password(const QString &service, const QString &account) override
+    {
+        Result<QString> result = m_backend->password(service, account);
+        if (result.ok())
+            (void)m_seen->setPassword(service, account, result.value());
+        else if (failedWith(result, Keychain::ItemNotFound))
+            (void)m_seen->removePassword(service, account); // another program may have removed it
+        return result;
+    }
+
+    Status setPassword(const QString &service, const QString &account, const QString &secret) override
+    {
+        Status status = m_backend->setPassword(service, account, secret);
+        // A failed write is taken to leave the earlier secret in place, so that one stays noted.
+        if (status.ok())
+            (void)m_seen->setPassword(service, account, secret);
+        return status;
+    }
+
+    Status removePassword(const QString &service, const QString &account) override
+    {
+        Status status = m_backend->removePassword(service, account);
+        if (status.ok())
+            (void)m_seen->removePassword(service, account);
+        return status;
+    }
+
+    bool keepsSecretsAfterExit() const override { return m_backend->keepsSecretsAfterExit(); }
+
+    // Hands the notes over; this backend must not be called afterwards.
+    std::unique_ptr<KeychainBackendMemory> takeSeen() { return std::move(m_seen); }
+
+private:
+    std::unique_ptr<KeychainBackend> m_backend;
+    std::unique_ptr<KeychainBackendMemory> m_seen;
+};
 } // namespace
 
 QString Keychain::configuredService(const QString &service)
@@ -47,7 +95,10 @@
     shared().setBackend(backend ? std::move(backend) : defaultBackend());
 }
 
-Keychain::Keychain(std::unique_ptr<KeychainBackend> backend) : m_backend(std::move(backend)) {}
+Keychain::Keychain(std::unique_ptr<KeychainBackend> backend)
+    : m_backend(std::make_unique<RememberingBackend>(std::move(backend)))
+{
+}
 
 Keychain::~Keychain() = default;
 
@@ -58,7 +109,8 @@
     std::unique_ptr<KeychainBackend> old;
     std::lock_guard lock(m_mutex);
     old = std::move(m_backend);
-    m_backend = std::move(backend);
+    // A fresh wrapper has noted nothing, so no secret passes from the old backend to the new one.
+    m_backend = std::make_unique<RememberingBackend>(std::move(backend));
     // Lets the new backend fall back, and log it, in its turn.
     m_fellBack = false;
 }
@@ -78,19 +130,22 @@
 // The operation may run twice, first on the current backend and then on the memory one, so it must
 // be repeatable. Other errors, such as ItemNotFound, are returned as they are. The mutex is not
 // recursive and stays held throughout, so an operation must not call back into this keychain.
+// While m_fellBack is false, m_backend is a RememberingBackend: the constructor and setBackend()
+// both wrap what they are given.
 template <typename R, typename Operation>
 R Keychain::perform(const Operation &operation)
 {
     std::lock_guard lock(m_mutex);
     R result = operation(*m_backend);
-    if (!m_fellBack && isUnavailable(result)) {
+    if (!m_fellBack && failedWith(result, Keychain::Unavailable)) {
         logLine(QStringLiteral("No secret store is reachable (%1); credentials are kept in memory "
                                "until the program ends.")
                     .arg(result.error().localizedDescription()));
-        m_backend = std::make_unique<KeychainBackendMemory>();
+        m_backend = static_cast<RememberingBackend &>(*m_backend).takeSeen();
         m_fellBack = true;
-        // The new store starts empty, so a password() that triggers the switch finds nothing saved
-        // earlier, while a setPassword() is kept there.
+        // The new store holds the secrets this run has seen, so a password() that triggers the
+        // switch finds those and no others. A setPassword() is kept there, and a removePassword()
+        // drops the noted secret.
         result = operation(*m_backend);
     }
     return result;
